The directory tests mostly trust the return values of Xe_Dir. A move that left its source behind, or lost the files inside, would still pass, and so would a refused MakeDir that left a stray parent. The creation-mask test looks at one single-level directory and ignores the group write bit.

Make the tests confirm on the disk what creating, removing and moving leave behind, including file contents and refused calls. Cover moving and removing through backslash paths too. The mask test should also cover directories made as a chain. Existing checks must stay at least as strict.

The steps that create, remove and move directories check the value the call returns, and sometimes ask Xe_Dir::IsDir or Xe_Dir::IsExist about the result. That leaves two gaps. Some effects are not checked at all, and those that are checked rely on the same class that performed the operation. If its query functions and its operations shared a mistake about a path, the two would agree with each other and the test would pass.

The move shows the first gap best. Today MoveDir from "a" to "moved" must return 1, and IsDir on "moved/b" must return 1. Suppose MoveDir rebuilt the directory tree at the target, skipped the files and left "a" in place. It would return 1, "moved/b" would exist, and both checks would pass. With a file note.txt holding "kept" inside "a/b", the new checks read "moved/b/note.txt" and expect "kept", then expect "a" to be gone. That faulty move fails both of them.

XeTempDir already has what I need for an independent view: Exists asks std::filesystem, and Get reads the bytes through an ifstream, neither passing through Xe_Dir. I prefer them to more IsDir and IsExist calls, which would only repeat the class's own opinion. Get returns an empty string for a file that cannot be opened, so the file must have non-empty content. With "kept" in it, a missing file and an emptied file both fail the comparison.

Refused calls deserve the same care, because a 0 says nothing about side effects. MakeDir on "x/y" with 0 must fail since "x" is missing, but an implementation that made "x" and then gave up would return the same 0. Expecting "x" to be absent right after the call settles that. The same name is the target of the failed MoveDir from "none", so I check it again there. Nothing in between creates "x", so the two checks do not disturb each other.

For DelDir, the present refusal concerns "a", which holds a subdirectory. A directory that holds nothing but a file is a different case, and it arises naturally here: once "a/b/c" is removed, "a/b" contains only note.txt. DelDir must return 0 for it and the file must still read "kept". I also pass it the plain file file.txt, which must be refused and still read "abc". The header says that DelDir removes an empty directory only, so both expectations follow from its contract.

The order of the steps matters, so I write note.txt after the chain a, b, c exists and before MakeDir is called again on "a". That placement also shows that calling MakeDir on an existing directory leaves its contents alone. The later comment that "a" holds only "b" remains true, because the file sits one level further down. The refusal of "a" and the removal of "a/b/c" are unaffected too.

Backslashes are checked on creation, but not for moving or removing. The header promises that a backslash is read as a slash, so a separate test builds src/in with ::mkdir and then uses backslash paths for IsDir, MoveDir and DelDir. A target taken literally would end up beside the temporary folder, under a name containing a backslash, while MoveDir could still return 1. Reading "moved/note.txt" through a narrow path with slashes catches that. I keep this apart from the long test so that its tree does not depend on the earlier steps there.

The mask test has a narrower hole. It sets umask(022) but tests only the bit 0002. A directory with mode 0775 gives 0 for 0775 & 0002 and passes, although the mask should have cleared the group write bit as well. Testing against 0022 gives 0020 for that mode and fails, while the usual 0755 gives 0 under either check. The new condition includes the old one, so nothing is loosened.

That test also creates just "m", through the overload without the second argument. The form that makes missing parents creates several directories, and the parents could get their mode from a different call than the last one does. I therefore create "p/q" with 1 under the same mask and run the same checks on "m", "p" and "p/q", naming the directory in each failure message. The mask is still restored before the first ASSERT, which matters because it belongs to the whole process.

I leave some cases out because their result is not settled by what I know of the contract: moving onto an existing directory, moving into a missing parent, and creating a directory where a file already stands. Pinning those down would mean guessing, and they would first have to be checked against the implementation. Everything I do expect rests on the header's description or on checks that the tests already make.

@@ -2,7 +2,9 @@
  * Runs Xe_Dir against real files, each test that touches the disk having a XeTempDir of its own;
  * the path-text test works on literals alone. Xe_Dir gets its paths as wide text from WPath, while
  * the POSIX calls that set up or check the disk take the narrow Path. Steps inside a test build on
- * the tree or dataset that earlier steps left, so their order matters.
+ * the tree or dataset that earlier steps left, so their order matters. Exists and Get of XeTempDir
+ * look at the disk without Xe_Dir, so they show what a call really left there, whatever it
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +25,51 @@
     // With 0 a missing parent makes the call fail: "x" does not exist, so "x/y" is not made. With
     // 1 the whole chain a, b, c is created, and backslashes separate as slashes do.
     EXPECT_EQ(Xe_Dir::MakeDir(tmp.WPath("x/y"), 0), 0);
+    EXPECT_FALSE(tmp.Exists("x"));
     EXPECT_EQ(Xe_Dir::MakeDir(tmp.WPath() + u"\\a\\b\\c", 1), 1);
     EXPECT_EQ(Xe_Dir::IsDir(tmp.WPath("a/b/c")), 1);
-    // A directory that is already there counts as success.
+    // A directory that is already there counts as success, and what it holds stays.
+    tmp.Put("a/b/note.txt", "kept");
     EXPECT_EQ(Xe_Dir::MakeDir(tmp.WPath("a"), 1), 1);
+    EXPECT_EQ(tmp.Get("a/b/note.txt"), "kept");
     // Only an empty directory goes.
     EXPECT_EQ(Xe_Dir::DelDir(tmp.WPath("a")), 0);
     EXPECT_EQ(Xe_Dir::DelDir(tmp.WPath("a/b/c")), 1);
     EXPECT_EQ(Xe_Dir::IsExist(tmp.WPath("a/b/c")), 0);
+    EXPECT_FALSE(tmp.Exists("a/b/c"));
+    // A file inside keeps a directory from going just as a subdirectory does, and a plain file is
+    // no directory to remove: both calls are refused and both files keep their bytes.
+    EXPECT_EQ(Xe_Dir::DelDir(tmp.WPath("a/b")), 0);
+    EXPECT_EQ(tmp.Get("a/b/note.txt"), "kept");
+    EXPECT_EQ(Xe_Dir::DelDir(tmp.WPath("file.txt")), 0);
+    EXPECT_EQ(tmp.Get("file.txt"), "abc");
     // By now "a" holds only "b", and a move takes the contents along, unlike DelDir, which refused
     // the same directory.
     EXPECT_EQ(Xe_Dir::MoveDir(tmp.WPath("a"), tmp.WPath("moved")), 1);
     EXPECT_EQ(Xe_Dir::IsDir(tmp.WPath("moved/b")), 1);
+    EXPECT_EQ(tmp.Get("moved/b/note.txt"), "kept");
+    EXPECT_FALSE(tmp.Exists("a"));
     EXPECT_EQ(Xe_Dir::MoveDir(tmp.WPath("none"), tmp.WPath("x")), 0);
+    EXPECT_FALSE(tmp.Exists("x"));
+}
+
+TEST(Dir, BackslashPathsReachTheSameDirectories) {
+    XeTempDir tmp;
+    // POSIX calls build the tree, so no name on the disk holds a backslash.
+    ASSERT_EQ(::mkdir(tmp.Path("src").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tmp.Path("src/in").c_str(), 0755), 0);
+    tmp.Put("src/in/note.txt", "kept");
+    const Xe_WString src = tmp.WPath() + u"\\src";
+    EXPECT_EQ(Xe_Dir::IsDir(src + u"\\in"), 1);
+    EXPECT_EQ(Xe_Dir::IsDir(src + u"\\in\\note.txt"), 0);
+    // A target taken literally would land beside the temporary folder, not in it.
+    EXPECT_EQ(Xe_Dir::MoveDir(src + u"\\in", tmp.WPath() + u"\\moved"), 1);
+    EXPECT_EQ(tmp.Get("moved/note.txt"), "kept");
+    EXPECT_FALSE(tmp.Exists("src/in"));
+    // The move has left "src" empty, so it can go.
+    EXPECT_EQ(Xe_Dir::DelDir(src), 1);
+    EXPECT_FALSE(tmp.Exists("src"));
+    EXPECT_TRUE(tmp.Exists("moved"));
 }
 
 TEST(Dir, ListingIntoADataset) {
@@ -142,8 +176,13 @@
     // the test early.
     const mode_t old = ::umask(022);
     EXPECT_EQ(Xe_Dir::MakeDir(tmp.WPath("m")), 1);
+    EXPECT_EQ(Xe_Dir::MakeDir(tmp.WPath("p/q"), 1), 1);
     ::umask(old);
-    struct stat st;
-    ASSERT_EQ(::stat(tmp.Path("m").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0002, 0u);
+    // The parent made on the way to "p/q" is held to the mask like the directories asked for.
+    for (const char* n : {"m", "p", "p/q"}) {
+        struct stat st;
+        ASSERT_EQ(::stat(tmp.Path(n).c_str(), &st), 0) << n;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << n;
+        EXPECT_EQ(st.st_mode & 0022, 0u) << n;
+    }
 }
